A forum sign-in link that arrives while no completer is available still starts a whole thread pool, only to log that the provider is not found. That answer should come without the pool's cost, and a failure to start pool threads should no longer replace it. Sign-ins with a completer must behave as they do today.

deeplink_login_thread calls runtime.emplace(kLoginRuntimeThreads) before anything looks at complete. An empty completer is a normal state: DeepLinkContext documents it as meaning that accounts are not available. In that state the pool has no coroutine to run, yet its threads are created and then joined at runtime->join() before the function logs "[DeepLink] BandBBS provider not found". Creating and joining those threads is probably most of the cost of this path, and none of it contributes to the answer.

I make the construction of the pool depend on complete and leave runtime empty otherwise. It is already a std::optional, so the type can express this without any new state. Returning early with the error would also work, but it would need a second copy of the message, while the comment on outcome says that a missing completer and a nullopt answer share one. Shrinking the pool would help every sign-in, but a completer may rely on more than one thread making progress, so I leave its size alone.

The join has to change too, because calling join through an empty optional is undefined behaviour; it now runs only if runtime holds a pool. The code between the two places dereferences runtime to spawn the coroutine, so I still have to check that it does so only when complete is set. One visible difference remains: if the pool's threads cannot be started and there is no completer, the log today says "cannot build the sign-in runtime", whereas it will say that the provider is not found, which is the real reason.

With an empty completer, code "abc" and state "xyz", the present function builds the pool, joins it and logs the provider error; the new one logs the same error with no pool. With a completer that answers a successful Result<void>, both versions build the pool, join it and log "BandBBS authorization successful". A test should pin down the provider message for an empty completer and for one that answers nullopt, since only the second still goes through the pool.

@@ -94,13 +94,16 @@
 
 void deeplink_login_thread(ForumLoginCompleter complete, std::string code, std::string state) {
   // Optional so that the pool can be built inside the try block, where a failure to start its
-  // threads is caught, and still outlive it.
+  // threads is caught, and still outlive it. Without a completer it stays empty: there is nothing
+  // to run, so starting and joining the threads would only delay the answer.
   std::optional<asio::thread_pool> runtime;
-  try {
-    runtime.emplace(kLoginRuntimeThreads);
-  } catch (const std::exception& e) {
-    TLOG_ERROR(kDeepLink, "[DeepLink] cannot build the sign-in runtime: {}", e.what());
-    return;
+  if (complete) {
+    try {
+      runtime.emplace(kLoginRuntimeThreads);
+    } catch (const std::exception& e) {
+      TLOG_ERROR(kDeepLink, "[DeepLink] cannot build the sign-in runtime: {}", e.what());
+      return;
+    }
   }
   // Stays empty both when there is no completer and when the completer answers nullopt; the two
   // cases share one log message below. An exception counts as a failed sign-in instead.
@@ -114,7 +117,7 @@
   } catch (const std::exception& e) {
     outcome = Result<void>(CoreError::message(e.what()));
   }
-  runtime->join();
+  if (runtime) runtime->join();
   if (!outcome) {
     TLOG_ERROR(kDeepLink, "[DeepLink] BandBBS provider not found");
   } else if (outcome->ok()) {
